In the gather tests, two table tests can pass although the log holds an error that the row does not expect. The random currency test looks for a single message, so a different error on a good text goes unnoticed. The test that feeds one text to both the length rhythm and the letter game difficulty skips the check for a clean log when just one of them should complain. A row that expects no error from a function should fail when that function logs one, and a failed error check should show which message was expected.

These tables exist to pin down two things for each text: the data that is gathered and the errors that are logged. The data side is compared exactly. The error side has two holes, and both come from how the test asks its question rather than from a missing row.

The first hole is in the random currency test. Its `error` column is a `bool`, and the loop compares it with `log.Contains` for one fixed message, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE". A `false` therefore means only that this message is absent. Take the row `{"currencyAmount": [2.9, -3.5]}`, which expects the amounts 2 and -3 and no error. If the function logged some other error for it, for example one about an empty list, `Contains` would still return `false`, the comparison would hold and the row would pass. The comment above the table says that an empty text is accepted quietly, and the present check does not really prove that either.

The second hole is in the loop that calls `GatherTrackLengthRhythm` and then `GatherLetterGameDifficulty` on the same text. Both write to one log, and the log is inspected after both have run. The loop can demand a log without errors only when `lengthError` and `difficultyError` are both empty. For the empty list, which the comment calls valid for the lengths and an error for the difficulty, only the difficulty message is looked up. A wrong error from the length function would pass unseen there. When both functions should complain, nothing shows which of them wrote which message.

For the currency test I make `error` a `std::string`, with "" meaning that none is expected, and pass it to `ExpectErrors`. That helper already has the right meaning: with "" it requires an error count of 0, otherwise it requires an error that contains the text. For the `[2.9, -3.5]` row the check changes from "this one message is absent" to "the error count is 0". For `[1, "two", 3]` the row still expects the amount 1 and the same parsing message as before, so nothing gets looser. I could keep the `bool` and add a separate count check for the `false` rows, but that would rebuild the helper's two branches inside the loop.

For the shared log I check the errors of the length function directly after it runs, clear the log, and only then call the difficulty function and check its errors. With the empty list, the first check now requires 0 errors after the length call, and the second looks for the difficulty message in a log that only the difficulty call has written to. The condition on both columns then has no purpose, and neither does the comment that explains why the clean check has to be skipped. A negative lookup of the length message would be a smaller step, but it would repeat the weakness of the currency test, because any other error would still slip through.

One ordering detail matters. The comparisons of `trackLengthRhythm` and `letterGameDifficulty` stay after both calls. If I moved the length comparison up next to its own call, the test would no longer notice a difficulty function that overwrites the lengths. Clearing the capture is harmless here, because `Capture::Clear` empties only the recorded entries and leaves the gathered lists alone.

The failure output needs some care too. `EXPECT_TRUE` prints the expression `log.Contains(log::Level::Error, error)` but not the value of `error`, so I add that value to the message. When no error is expected there is no such value to print, and the number test now calls the helper twice per row. I therefore put "length rhythm: " or "letter game difficulty: " in front of the text there, so that the output names the function at fault.

The stricter checks should hold with the program as it is, since they only enforce what the tables and their comments already state: good currency texts and an empty one are quiet, and an empty list is valid for the lengths. No gathered value that a row expects changes. Rows that do expect an error still accept further errors beside it, because whether a fault may log more than one line is a separate question.

@@ -29,7 +29,7 @@
   if (error.empty()) {
     EXPECT_EQ(log.Count(log::Level::Error), 0) << input;
   } else {
-    EXPECT_TRUE(log.Contains(log::Level::Error, error)) << input;
+    EXPECT_TRUE(log.Contains(log::Level::Error, error)) << input << "\nexpected error: " << error;
   }
 }
 
@@ -185,28 +185,27 @@
   struct Case {
     std::string text;
     std::vector<int> amounts;
-    bool error;
+    std::string error;  // "" when none is expected
   };
   // Fractions are cut toward zero, so 2.9 becomes 2 and -3.5 becomes -3. A value such as 1e300
   // does not fit an int and counts as a fault, as a text does; the amounts read before it are
   // kept. An empty text is accepted quietly here, while the other lists log an error for it.
   const std::vector<Case> cases{
-      {"", {}, false},
-      {R"({"currencyAmount": [20,35,75,80,95,90,95,100]})", {20, 35, 75, 80, 95, 90, 95, 100}, false},
-      {R"({"currencyAmount": [2.9, -3.5]})", {2, -3}, false},
-      {"{\"currencyAmount\": [20,", {}, true},
-      {R"({"amounts": [1]})", {}, true},
-      {R"({"currencyAmount": 7})", {}, true},
-      {R"({"currencyAmount": [1, "two", 3]})", {1}, true},
-      {R"({"currencyAmount": [1, 1e300]})", {1}, true},
+      {"", {}, ""},
+      {R"({"currencyAmount": [20,35,75,80,95,90,95,100]})", {20, 35, 75, 80, 95, 90, 95, 100}, ""},
+      {R"({"currencyAmount": [2.9, -3.5]})", {2, -3}, ""},
+      {"{\"currencyAmount\": [20,", {}, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"},
+      {R"({"amounts": [1]})", {}, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"},
+      {R"({"currencyAmount": 7})", {}, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"},
+      {R"({"currencyAmount": [1, "two", 3]})", {1}, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"},
+      {R"({"currencyAmount": [1, 1e300]})", {1}, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"},
   };
   for (const Case& c : cases) {
     Init::ResetStaticData();
     log.Clear();
     Init::GatherRandomCurrency(c.text);
     EXPECT_EQ(Init::randomCurrency, c.amounts) << c.text;
-    EXPECT_EQ(log.Contains(log::Level::Error, "ERROR PARSING RANDOM CURRENCY AMOUNT FROM REMOTE"), c.error)
-        << c.text;
+    ExpectErrors(log, c.error, c.text);
   }
 }
 
@@ -260,16 +259,17 @@
   for (const Case& c : cases) {
     Init::ResetStaticData();
     log.Clear();
+    // Both functions write to the same log, so the errors of the first are checked and cleared
+    // before the second runs. The empty list needs this: it is valid for the lengths, but an error
+    // for the difficulty.
     Init::GatherTrackLengthRhythm(c.text);
+    ExpectErrors(log, c.lengthError, "length rhythm: " + c.text);
+    log.Clear();
     Init::GatherLetterGameDifficulty(c.text);
+    ExpectErrors(log, c.difficultyError, "letter game difficulty: " + c.text);
+    // Compared after both calls, so that neither function may touch the other's list.
     EXPECT_EQ(Init::trackLengthRhythm, c.lengths.value_or(std::vector<int>{})) << c.text;
     EXPECT_EQ(Init::letterGameDifficulty, c.difficulty) << c.text;
-    // Both functions write to the same log, so its being free of errors can be checked only when
-    // neither is expected to complain. The empty list is such a mixed case: valid for the lengths,
-    // an error for the difficulty.
-    if (c.lengthError.empty() && c.difficultyError.empty()) ExpectErrors(log, "", c.text);
-    if (!c.lengthError.empty()) ExpectErrors(log, c.lengthError, c.text);
-    if (!c.difficultyError.empty()) ExpectErrors(log, c.difficultyError, c.text);
   }
 }
 
